The entry operations tests look at only a few cells after each call. The case that claims the view shows what the model holds compares just two counts, and the update bracket case reads one cell of a hundred. A value in the wrong place, a neighbour overwritten or a view out of step with the grid could go unnoticed. The count, cell, heading, failed-call, conversion and bracket cases should pin down the whole table, as the grid and its view both report it. Growth around existing content, nested brackets and records replaced inside a bracket need cases too.

The tests here drive the grid with real calls, but most of what they check afterwards is a sample. In the first case, SetCell(3, 5, "x") must produce four columns and five records. The comment there says that the view shows what the model holds, yet the two lines under it compare only rowCount with 5 and columnCount with 4. Not one text is read from the view's model in that case.

The update bracket case has the same weakness on a larger scale. Its loop writes 50 records of two columns, which makes 100 cells. After EndUpdate the case checks the counts and the signals, and then reads a single cell, index(49, 1), which must be "1/50". If record 30 came out holding the text of record 29, nothing in that case would notice. I have no sign that the grid does this, but this is the operation for which such a slip is most plausible, because all changes are announced together.

What I want is one check that covers every cell and heading, and that reads them both ways: through GetCell, and from the model the view displays. Adding more single-cell expectations would not get there. Each one covers one more cell and one side only, and a reader would still have to work out which cells were left out.

ErrorOf already shows the style that suits this file: it turns an outcome into text, so that a failure is a plain mismatch. I will do the same for the table with a helper, TableOf. It writes one line per row, headings first, with cells separated by "|". Every line ends in a newline, so a row of one empty cell still appears as an empty line. The expected table can then be written in the test as it would look on the screen.

The helper builds that text twice, once from the grid and once from the view's model. If the two agree, it returns the text once. If they differ, it returns both under the labels "grid:" and "view:", which cannot equal any expected table in these cases. One EXPECT_EQ therefore checks the content and the agreement together, and the failure message shows which side is wrong.

Row order needs care. The grid counts records in stored order, while the view shows them through a sort proxy. The helper must not assume that row n of the view is record n, so it asks RowOfRecord for the view row of each record. The comparison is then about content and does not depend on whether a sort order is active.

TabSeparatedText over the view's ShownTable would be an existing way to get a table as text. I decide against it because it holds only the visible columns, puts captions on one line and quotes certain fields. That is right for exports, but here it would hide some of the differences I want to see. It would also say nothing about what GetCell returns.

With the helper, the first case expects the line "1|2|3|4", then four lines "|||" and a last line "|||x". Today, if the "x" reached the grid but the view's model still held an empty text there, the case would pass, because both counts would be right. With the new expectation, TableOf would return both readings and the comparison would fail. The existing expectations stay, since each of them names the point of its case.

The counts case gains the most from full tables, because it goes through several states. After the last record is dropped and made again, the table must be the headings, "first||" and two lines "||". When the columns shrink to one, it must be "1", "first" and two empty lines. Setting the row count to 0 must leave only the line "1|2". For the failed calls, the table must still be "1|2", "|" and "|v", so a refused SetEntry that overwrote a cell would also be caught.

Growth around existing content deserves a case of its own. The first case starts from an empty grid, so it cannot show that earlier texts survive. I will store "a", rename its heading to "Probe", grow by one column, and then grow by a column and two records at once. The old texts must stay where they are, the new headings must be "2" and "3", and the new cells must be empty except the one written. A further write inside the table must not enlarge it.

Replacement needs a similar case, because SetCell takes the column first and counts from 0, while SetEntry takes the row first and counts columns from 1. On a filled table of three by three, SetCell(2, 1) and SetEntry(3, 1) are good choices: with the arguments swapped, either call would hit a different cell. Storing an empty text then has to clear one cell and keep its record.

The conversion cases use a grid with one column, so they cannot show an effect on neighbouring cells. I will add the full table there, built from the expected stored text or from the value that is kept. A separate case puts a number column between two text columns. Writing "abc" to the number column must add one crash report and leave the table alone, whereas the same text in the text column beside it must be stored without a further report. The numbers in that case are whole ones, so it does not need a particular locale.

For brackets, the grid's contract is that changes are shown when the last bracket ends, so nesting should be tested. After the inner EndUpdate the view must still have 2 rows and must have announced nothing. After the outer one it must have 4 rows from a single insertion. I will not compare whole tables while a bracket is open, because the counts the view knows and the stored counts differ then by design. The other new case shrinks three records to one inside a bracket and grows back to three. The count is the same before and after, so only the contents can show that the second record is now empty and the third holds "neu".

Only the tests change, and everything they call is already declared by the headers they include, apart from the standard library. Since the new code uses std::to_string, I will include the string header directly. I expect each new expectation to hold with the grid as it is, since each follows from the declared behaviour or from neighbouring checks, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,40 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The whole table as text: one line per row, the heading row first, with "|" between the cells.
+// It is read once through the grid and once from the model the view displays. When the two differ,
+// both are returned, so that the disagreement shows up as a plain mismatch as well.
+std::string TableOf(const TcxGridWithEntryRC& grid)
+{
+    const auto line = [](const QStringList& cells) {
+        return cells.join(QLatin1Char('|')).toStdString() + "\n";
+    };
+    std::string stored;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            cells << grid.GetCell(c, r);
+        stored += line(cells);
+    }
+    const TGridTableView* view = grid.EntryView();
+    const QAbstractItemModel* model = view->model();
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    std::string shown = line(headings);
+    for (int record = 0; record < model->rowCount(); ++record) {
+        // The view may sort its rows, while the grid counts records in the order they are stored.
+        const int row = view->RowOfRecord(record);
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        shown += line(cells);
+    }
+    if (shown == stored)
+        return stored;
+    return "grid:\n" + stored + "view:\n" + shown;
 }
 
 TEST(EntryOperations, SetCellOnEmptyGridCreatesNumberedColumnsAndRecords)
@@ -47,6 +82,33 @@
     // The view shows what the model holds.
     EXPECT_EQ(grid.EntryView()->model()->rowCount(), 5);
     EXPECT_EQ(grid.EntryView()->model()->columnCount(), 4);
+    EXPECT_EQ(TableOf(grid), "1|2|3|4\n"
+                             "|||\n"
+                             "|||\n"
+                             "|||\n"
+                             "|||\n"
+                             "|||x\n");
+}
+
+TEST(EntryOperations, SetCellGrowsTheTableAroundWhatItHolds)
+{
+    TcxGridWithEntryRC grid;
+    grid.SetCell(0, 1, QStringLiteral("a"));
+    grid.SetEntry(0, 1, QStringLiteral("Probe"));
+    grid.SetCell(1, 1, QStringLiteral("b"));   // one more column
+    EXPECT_EQ(TableOf(grid), "Probe|2\n"
+                             "a|b\n");
+    grid.SetCell(2, 3, QStringLiteral("c"));   // one more column and two more records
+    EXPECT_EQ(TableOf(grid), "Probe|2|3\n"
+                             "a|b|\n"
+                             "||\n"
+                             "||c\n");
+    // A cell inside the table does not make it any larger.
+    grid.SetCell(0, 2, QStringLiteral("d"));
+    EXPECT_EQ(TableOf(grid), "Probe|2|3\n"
+                             "a|b|\n"
+                             "d||\n"
+                             "||c\n");
 }
 
 TEST(EntryOperations, SetEntryRowZeroRenamesOnlyTheColumn)
@@ -63,6 +125,30 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.EntryView()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Probe"));
+    EXPECT_EQ(TableOf(grid), "1|Probe|3\n"
+                             "||\n"
+                             "||\n");
+}
+
+TEST(EntryOperations, SetCellAndSetEntryReplaceOnlyTheNamedCell)
+{
+    TcxGridWithEntryRC grid;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    // Both calls name a cell that swapped arguments would miss.
+    grid.SetCell(2, 1, QStringLiteral("cell"));
+    grid.SetEntry(3, 1, QStringLiteral("entry"));
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "0/1|1/1|cell\n"
+                             "0/2|1/2|2/2\n"
+                             "entry|1/3|2/3\n");
+    // Empty text clears the cell and keeps its record.
+    grid.SetCell(1, 2, QString());
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "0/1|1/1|cell\n"
+                             "0/2||2/2\n"
+                             "entry|1/3|2/3\n");
 }
 
 TEST(EntryOperations, ErrorTexts)
@@ -86,7 +172,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.call), c.message);
-    // None of the failed calls may have renamed a heading or added a column or record.
+    // None of the failed calls may have renamed a heading, changed a cell or added a column or
+    // record.
+    EXPECT_EQ(TableOf(grid), "1|2\n"
+                             "|\n"
+                             "|v\n");
     EXPECT_EQ(grid.GetCell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.RowCount(), 3);
@@ -100,22 +190,42 @@
     grid.SetCell(2, 3, QStringLiteral("last"));
     grid.SetCell(0, 1, QStringLiteral("first"));
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "first||\n"
+                             "||\n"
+                             "||last\n");
     grid.SetRowCount(3);               // drops the last record
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "first||\n"
+                             "||\n");
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.GetCell(0, 1), QStringLiteral("first"));
     // Shrinking discards the record for good; growing again makes a new one and does not bring
     // "last" back.
     grid.SetRowCount(4);               // comes back empty
     EXPECT_EQ(grid.GetCell(2, 3), QString());
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "first||\n"
+                             "||\n"
+                             "||\n");
     grid.SetColCount(1);
     EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(TableOf(grid), "1\n"
+                             "first\n"
+                             "\n"
+                             "\n");
     grid.SetColCount(2);
     // The new column takes its heading from its position, not from what stood there before.
     EXPECT_EQ(grid.GetCell(1, 0), QStringLiteral("2"));
     EXPECT_EQ(grid.GetCell(1, 1), QString());
+    EXPECT_EQ(TableOf(grid), "1|2\n"
+                             "first|\n"
+                             "|\n"
+                             "|\n");
     // The heading row cannot be removed, so a count of 0 leaves one row and no records.
     grid.SetRowCount(0);
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(TableOf(grid), "1|2\n");
     EXPECT_GT(grid.ColWidth(0), 0);
 }
 
@@ -153,6 +263,9 @@
         EXPECT_EQ(grid.GetCell(0, 1), before);
         EXPECT_EQ(CrashReportCount(), reports + 1);
     }
+    // The view shows the converted or kept text too, and the heading is untouched.
+    const std::string expected = c.stored ? std::string(c.stored) : before.toStdString();
+    EXPECT_EQ(TableOf(grid), "1\n" + expected + "\n");
     QLocale::setDefault(saved);
 }
 
@@ -174,6 +287,30 @@
     ConversionCase{TColumnValueType::Date, "31.02.2024", nullptr},
     ConversionCase{TColumnValueType::Date, "morgen", nullptr}));
 
+TEST(EntryOperations, FailedConversionLeavesTheRestOfTheTableAlone)
+{
+    TcxGridWithEntryRC grid;
+    grid.SetColCount(3);
+    grid.Model()->SetColumnValueType(1, TColumnValueType::Number);
+    for (int r = 1; r <= 2; ++r) {
+        grid.SetCell(0, r, QStringLiteral("a"));
+        grid.SetCell(1, r, QString::number(r));
+        grid.SetCell(2, r, QStringLiteral("b"));
+    }
+    const int reports = CrashReportCount();
+    grid.SetCell(1, 2, QStringLiteral("abc"));
+    EXPECT_EQ(CrashReportCount(), reports + 1);
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "a|1|b\n"
+                             "a|2|b\n");
+    // The text column beside it takes the same text without a report.
+    grid.SetCell(0, 2, QStringLiteral("abc"));
+    EXPECT_EQ(CrashReportCount(), reports + 1);
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "a|1|b\n"
+                             "abc|2|b\n");
+}
+
 TEST(EntryOperations, UpdateBracketAnnouncesOnce)
 {
     TcxGridWithEntryRC grid;
@@ -198,6 +335,55 @@
     EXPECT_LE(changed.count(), 1);
     // The view's model has no heading row, so its row 49 is row 50 of the grid.
     EXPECT_EQ(shown->index(49, 1).data().toString(), QStringLiteral("1/50"));
+    std::string expected = "1|2\n";
+    for (int r = 1; r <= 50; ++r)
+        expected += "0/" + std::to_string(r) + "|1/" + std::to_string(r) + "\n";
+    EXPECT_EQ(TableOf(grid), expected);
+}
+
+TEST(EntryOperations, NestedBracketsAnnounceWhenTheLastOneEnds)
+{
+    TcxGridWithEntryRC grid;
+    grid.SetCell(0, 1, QStringLiteral("a"));
+    grid.SetCell(0, 2, QStringLiteral("b"));
+    QAbstractItemModel* shown = grid.EntryView()->model();
+    QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(shown, &QAbstractItemModel::rowsInserted);
+    grid.BeginUpdate();
+    grid.SetCell(0, 3, QStringLiteral("c"));
+    grid.BeginUpdate();
+    grid.SetCell(0, 4, QStringLiteral("d"));
+    grid.EndUpdate();
+    // The outer bracket is still open, so the view has been told nothing yet.
+    EXPECT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    grid.EndUpdate();
+    EXPECT_EQ(shown->rowCount(), 4);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(TableOf(grid), "1\n"
+                             "a\n"
+                             "b\n"
+                             "c\n"
+                             "d\n");
+}
+
+TEST(EntryOperations, RecordsMadeAnewInABracketStartEmpty)
+{
+    TcxGridWithEntryRC grid;
+    grid.SetCell(0, 1, QStringLiteral("a"));
+    grid.SetCell(0, 2, QStringLiteral("b"));
+    grid.SetCell(0, 3, QStringLiteral("c"));
+    grid.BeginUpdate();
+    // Three records before and after the bracket, so the counts alone would not tell the new
+    // records from the old ones.
+    grid.SetRowCount(2);
+    grid.SetCell(0, 3, QStringLiteral("neu"));
+    grid.EndUpdate();
+    EXPECT_EQ(TableOf(grid), "1\n"
+                             "a\n"
+                             "\n"
+                             "neu\n");
 }
 
 TEST(EntryOperations, ColumnsMadeAnewInABracketStartVisible)
@@ -216,6 +402,8 @@
     EXPECT_TRUE(grid.EntryView()->IsColumnVisible(1));
     EXPECT_EQ(grid.EntryView()->model()->rowCount(), 1);
     EXPECT_EQ(grid.EntryView()->model()->index(0, 2).data().toString(), QStringLiteral("neu"));
+    EXPECT_EQ(TableOf(grid), "1|2|3\n"
+                             "||neu\n");
     EXPECT_EQ(grid.GetCell(1, 0), QStringLiteral("2"));
 }
 
